The dictionary dialog tests leave the program through the Back command or the OK key. A device can also end the session while the dialog is open, and no test covers that exit, so losing the user's searches there would go unnoticed. Please cover the end of the session: the history is saved and loaded by the next start, on Pocket PC and SmartPhone. A damaged history is replaced by a sound one, the speech server is closed, and the stored Japanese input method is taken by the next start. Existing checks should keep their strength.

The comment at the top of the file states the current limit: each test leaves through the Back command or the OK key so that the app can return. Both are things a user does. There is a third exit, where the session ends because the device or the front end goes away, and no test takes it. If the dialog closed there without saving, the tests would still pass and the user would lose the searches of that sitting.

From the dialog's interface I know that OnEndSession leaves by the same private Back function that the menu command reaches, and that the base class's default only closes the dialog. The behaviour I want to pin down therefore rests on one small override. If it were dropped, the program would still compile and still end, and only the saved data would show the difference. A test that looks at the history file after such an exit is the right guard for it.

The simplest test would call d.OnEndSession() from a step. That proves that the override saves, but not that the override is reached. UiThread::EndSession is the real entry point: it ends whatever lies above the bottom dialog and has the bottom dialog run OnEndSession. I prefer to go through it, because the route from the UI thread to the dialog is then covered as well.

EndSession has a consequence for the fixture. Once a UI thread's session has ended, any dialog that opens on that thread ends at once. Today Run always uses ui_. If a last step called ui_.EndSession(), the first run would be fine, but a second Run in the same test would open a dialog that closes immediately, and its steps would probably never get their turn. The most useful check, that the next start loads what was saved, needs exactly that second run.

So the start that is going to be ended gets a UI thread of its own. RunUntilSessionEnds makes a local UiThread, gives its dialogs windows as the fixture does for ui_, appends a step that ends the session, and runs the program there. The fixture's ui_ stays untouched, and a following Run behaves like any other start. The alternative is to make ui_ replaceable, but then every existing use of ui_.inputPanel, ui_.Rotate and ui_.stack would have to change for the sake of a few tests.

The body of Run moves into RunOn, which takes the thread as a parameter. Run hands it ui_, and RunUntilSessionEnds hands it the local thread. The order inside stays the same: the steps are queued before app.Run, and the exit code must be 0. That last check now also covers a start that is ended by the session, which is what a program that stops normally should return. Existing calls of Run keep their form, since the parameter type is the same vector under the alias Acts.

Take a start that searches 食べる and then 見る and presses nothing else. Under the present Run, with no Back or OK at the end, the dialog has no way to finish, and the loop probably fails as stalled. Under RunUntilSessionEnds the appended step ends the session, the dialog goes through Back, and HISTORY.txt holds the header line followed by 見る and 食べる, the newer word first. The next Run then shows those two entries in the combo box in the same order.

Reading the file alone is not quite enough. The damaged-history test shows that a load can refuse a file whose lines all look right, so there is a check on the contents besides the lines themselves. If the session's exit wrote the history without a valid check, the bytes would match and the next start would still reject them. Loading the entries in a second start catches that, because an unexpected message box is recorded by the responder as a failure.

The damaged case deserves its own test with this exit, since leaving is what puts a sound file in place of the bad one. The damage itself is now needed twice, so I move it into a fixture helper, DamageHistory, together with the comment that explains it. It flips bit 0x10 of the byte four places from the end. For a file that ends in 食べる and a line feed, this is the low byte of る, which goes from 0x8B to 0x9B, so U+308B becomes U+309B and no line is lost.

The existing damaged-history test keeps its assertion on the exact saved contents before the damage is done, so it loses nothing by using the helper. The helper asserts only that at least four bytes are there, which keeps the index valid. The new test expects the message box once, for the start that finds the damage. The start after the session's end must then show 見る without another box.

SmartPhone gets a separate case because its keys behave differently: there the OK key follows the focus and does not close the dialog, so the end of the session is one of the few ways out. The test searches with the OK key, clears with the OK key, checks that the dialog is still open, and lets the session end. The cleared list and field must not cost the history entry, and the next start must offer 食べる again.

The speech server is the other thing the exit has to take care of. A server that stays open after the program has gone is a leftover process on a small device. The test reads 吃 aloud, checks the text of the request in the same way as the traditional-characters test does, and sees that no close has arrived while the dialog is open. After the session has ended there must be exactly one.

For the input method, I let the first start switch to another method, move the focus away so that it is stored, and then end the session. The value must still be stored afterwards, and the next start must take it when the word field gets the focus. The separate UI threads help here: the input panel belongs to the thread, so the panel of ui_ knows nothing of the method set in the first start, and a match can only come from the registry. Inside the first start the step has to use d.ui().inputPanel for the same reason.

I leave one case out on purpose. If the session ends while the word field still has the focus and the user has just switched methods, it still has to be checked whether the dialog stores the new method, and I do not want a test to decide that question by accident. The top comment also has to name the third way of leaving, since it would be false otherwise. Nothing in the program itself needs to change, because these tests describe what its interface already promises.

@@ -2,9 +2,9 @@
  * Drives the whole dictionary program through its dialog on a simulated device and checks lists,
  * history file, speech requests, layout and input method. The fixture sets up the device, a small
  * dictionary and scripted answers to message boxes. Run starts a new app and hands the test's
- * steps to its dialog, and each test leaves through the Back command or the OK key so that the app
- * can return. What one Run passes to the next within a test goes through the device's files and
- * registry, as it would between two real starts.
+ * steps to its dialog, and each start is left through the Back command, the OK key or the end of
+ * the session so that the app can return. What one start passes to the next within a test goes
+ * through the device's files and registry, as it would between two real starts.
  */
 #include "karavel/companions/dictionary/dictionary_dialog.h"
 
@@ -66,6 +66,16 @@
     std::ifstream in(HistoryPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Flips one bit in the last character of the saved history. The last two bytes are the line
+  // feed, so the byte changed is the low byte of that character. For る 0x8B becomes 0x9B and
+  // U+308B turns into U+309B: the file still splits into the same lines, and just the check of its
+  // contents can tell.
+  void DamageHistory() const {
+    std::string bytes = ReadHistory();
+    ASSERT_GE(bytes.size(), 4u);
+    bytes[bytes.size() - 4] ^= 0x10;
+    std::ofstream(HistoryPath(), std::ios::binary | std::ios::trunc) << bytes;
+  }
   void SetProductNumber(std::u16string_view name, std::uint32_t value) {
     platform::RegistryKey key;
     // A failed ASSERT leaves just this helper; the calling test would go on.
@@ -103,12 +113,24 @@
     d.Press(kDictSearchButton);
   }
 
+  using Acts = std::vector<std::function<void(DictionaryDialog&)>>;
+
   // Runs Glossel; each step gets the dictionary dialog on top of the stack.
-  void Run(std::vector<std::function<void(DictionaryDialog&)>> acts) {
-    DictionaryApp app(ui_);
+  void Run(Acts acts) { RunOn(ui_, std::move(acts)); }
+  // The same, but the session ends after the last step, so the steps need no Back or OK. A dialog
+  // opened on a thread whose session has ended closes at once; this start therefore has a thread
+  // of its own, and a later Run still works on ui_.
+  void RunUntilSessionEnds(Acts acts) {
+    ui::UiThread session;
+    ui::GiveDialogsWindows(session);
+    acts.push_back([&session](DictionaryDialog&) { session.EndSession(); });
+    RunOn(session, std::move(acts));
+  }
+  static void RunOn(ui::UiThread& thread, Acts acts) {
+    DictionaryApp app(thread);
     // The steps have to be queued before app.Run, which does not return until the dialog has
     // ended.
-    testing::ScriptDialogSteps(ui_, std::move(acts));
+    testing::ScriptDialogSteps(thread, std::move(acts));
     EXPECT_EQ(app.Run(), 0);
   }
 
@@ -216,6 +238,35 @@
   EXPECT_EQ(ReadHistory(), Le(u"##0\t1\n見る\n食べる\n"));
 }
 
+TEST_F(GlosselDialog, TheEndOfTheSessionSavesTheHistoryWhichTheNextStartLoads) {
+  RunUntilSessionEnds({[&](DictionaryDialog& d) {
+    Search(d, u"食べる");
+    Search(d, u"見る");
+    EXPECT_FALSE(d.ended());
+  }});
+  EXPECT_EQ(ReadHistory(), Le(u"##0\t1\n見る\n食べる\n"));
+  // The bytes alone do not show that the file passes the check made on loading; this start does,
+  // since a box about a damaged history would be a failure.
+  Run({[&](DictionaryDialog& d) {
+    EXPECT_EQ(d.Find(kDictHistoryCombo)->items, (std::vector<std::u16string>{u"見る", u"食べる"}));
+    d.ChooseMenu(kDictCommandBack);
+  }});
+}
+
+TEST_F(GlosselDialog, TheEndOfTheSessionClosesTheSpeechServer) {
+  testing::FakeServer server;
+  server.requestFile = platform::OwnFolder() + u"Sprakel.tmp";
+  RunUntilSessionEnds({[&](DictionaryDialog& d) {
+    Search(d, u"食べる");
+    d.Choose(kDictResultList, 0);
+    d.Press(kDictSpeakerButton);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].substr(4), Le(u"吃") + std::string(2, '\0'));
+    EXPECT_EQ(server.closes, 0) << "the server stays while the dialog is open";
+  }});
+  EXPECT_EQ(server.closes, 1);
+}
+
 // A history damaged since it was saved is not shown: the user is told once, the list starts empty,
 // and leaving saves a sound history in its place.
 TEST_F(GlosselDialog, ADamagedHistoryIsToldOnceAndStartsEmpty) {
@@ -223,13 +274,8 @@
     Search(d, u"食べる");
     d.ChooseMenu(kDictCommandBack);
   }});
-  std::string bytes = ReadHistory();
-  ASSERT_EQ(bytes, Le(u"##0\t1\n食べる\n"));
-  // The last two bytes are the line feed, so this is the low byte of る. 0x8B becomes 0x9B and
-  // U+308B turns into U+309B: the file still splits into the same lines, and just the check of its
-  // contents can tell.
-  bytes[bytes.size() - 4] ^= 0x10;  // 食べる becomes another word, with no line lost
-  std::ofstream(HistoryPath(), std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_EQ(ReadHistory(), Le(u"##0\t1\n食べる\n"));
+  DamageHistory();  // 食べる becomes another word, with no line lost
   // Expected once, though the program runs twice more: the save in between replaces the damaged
   // file.
   responder_->Expect(std::u16string(kHistoryDamaged), u"Glossel", platform::kMbOk | platform::kMbIconExclamation,
@@ -243,6 +289,45 @@
   EXPECT_EQ(ReadHistory(), Le(u"##0\t1\n見る\n"));
   Run({[&](DictionaryDialog& d) {
     EXPECT_EQ(d.Find(kDictHistoryCombo)->items, std::vector<std::u16string>{u"見る"}) << "no box this time";
+    d.ChooseMenu(kDictCommandBack);
+  }});
+}
+
+TEST_F(GlosselDialog, TheEndOfTheSessionReplacesADamagedHistory) {
+  Run({[&](DictionaryDialog& d) {
+    Search(d, u"食べる");
+    d.ChooseMenu(kDictCommandBack);
+  }});
+  DamageHistory();
+  // Expected once: the start after the session's end finds a sound file.
+  responder_->Expect(std::u16string(kHistoryDamaged), u"Glossel", platform::kMbOk | platform::kMbIconExclamation,
+                     platform::kIdOk);
+  RunUntilSessionEnds({[&](DictionaryDialog& d) {
+    EXPECT_TRUE(d.Find(kDictHistoryCombo)->items.empty());
+    Search(d, u"見る");
+  }});
+  EXPECT_EQ(ReadHistory(), Le(u"##0\t1\n見る\n"));
+  Run({[&](DictionaryDialog& d) {
+    EXPECT_EQ(d.Find(kDictHistoryCombo)->items, std::vector<std::u16string>{u"見る"});
+    d.ChooseMenu(kDictCommandBack);
+  }});
+}
+
+TEST_F(GlosselDialog, OnSmartPhoneTheEndOfTheSessionSavesTheHistoryToo) {
+  UseDevice(testing::kPhoneConf);
+  RunUntilSessionEnds({[&](DictionaryDialog& d) {
+    d.Type(kDictHistoryCombo, u"食べる");
+    d.Key(ui::kVkReturn);
+    EXPECT_EQ(ListRows(d), (Rows{{u"吃", kVerb}}));
+    // Clearing empties the field and the list, but the search stays in the history.
+    d.SetFocus(kDictClearButton);
+    d.Key(ui::kVkReturn);
+    EXPECT_TRUE(ListRows(d).empty());
+    EXPECT_FALSE(d.ended());
+  }});
+  EXPECT_EQ(ReadHistory(), Le(u"##0\t1\n食べる\n"));
+  Run({[&](DictionaryDialog& d) {
+    EXPECT_EQ(d.Find(kDictHistoryCombo)->items, std::vector<std::u16string>{u"食べる"});
     d.ChooseMenu(kDictCommandBack);
   }});
 }
@@ -350,6 +435,23 @@
   }});
 }
 
+TEST_F(GlosselDialog, AMethodStoredBeforeTheSessionEndsIsTakenByTheNextStart) {
+  const ui::Clsid other{0xB1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xB2};
+  RunUntilSessionEnds({[&](DictionaryDialog& d) {
+    d.SetFocus(kDictHistoryCombo);
+    // This start has its own UI thread and with it its own panel, so ui_ would be the wrong one.
+    d.ui().inputPanel.SetCurrentInputMethod(other);
+    d.SetFocus(kDictSearchButton);
+  }});
+  EXPECT_EQ(StoredIme(), Hex(other));
+  Run({[&](DictionaryDialog& d) {
+    // The panel of ui_ has not seen the method yet, so it can come just from the registry.
+    d.SetFocus(kDictHistoryCombo);
+    EXPECT_EQ(*ui_.inputPanel.CurrentInputMethod(), other);
+    d.ChooseMenu(kDictCommandBack);
+  }});
+}
+
 TEST_F(GlosselDialog, OnSmartPhoneThePanelHidesWhenTheFieldGetsAndLosesTheFocus) {
   UseDevice(testing::kPhoneConf);
   Run({[&](DictionaryDialog& d) {
